The order set through `setIndexFieldNames` is tested too thinly. The present test gives a table one descending key, so a second key that is ignored, or rows with equal keys that come out in an arbitrary order, would go unnoticed. No test sets an order on a query, although a query accepts the same kind of order and promises to compare letters without regard to case. Please cover a table sorted by two keys and by a key that several rows share, also after a refresh, and a query whose own order overrides that of its statement.

`indexFieldNamesResorts` makes a single call, `setIndexFieldNames` with `Acc_Codigo Desc`, and expects rent, Beta, alpha, Rent. That proves that the loaded rows are sorted again and that `Desc` is understood. It says nothing about what follows a semicolon or about rows whose keys are equal. The account codes are all different, so a single key on `Acc_Codigo` can never leave a tie for anything else to decide.

The string has a wider format than that. The comment in `Query.h` gives `Flx_Data Asc;Flx_Mes Asc` as the form, and says that a query's order is written as a table's is. `Table.h` says that text keys are compared without regard to letter case, and that the rowid follows the last key. These are promises that reports and grids probably depend on, and the present check would pass even if the second key or the rowid were dropped.

For the table I turn the existing test into a data-driven one and keep the `Acc_Codigo Desc` case with the same expected names. The second case is `Acc_DC Asc;Acc_Codigo Desc`. It puts the credits rent (4) and alpha (2) before the debits Beta (3) and Rent (1), so the result is rent, alpha, Beta, Rent. If the first key were lost, the list would be rent, Beta, alpha, Rent. If the second key were lost, the rowid would decide and the list would start with alpha. Each fault therefore gives a different list, and the failure points to its cause.

The third case is `Acc_DC Asc` alone, where each letter is shared by two accounts. The fixture inserts the accounts in code order, so the rowids rise with the codes. The expected list is alpha, rent, Rent, Beta. Rent stands before Beta here, which neither name order nor a descending code would give. I leave out a shared key in descending order, because the header doesn't say plainly which way the rowid runs then, and a test shouldn't settle that by guessing.

Each case also calls `refresh()` and compares the names again. Setting an order and reading the rows back are separate operations for a caller, and the order has to survive the second one. The call costs one line, and the expected list is the same, so it needs no extra data column.

A query gets its own test, because it keeps its rows and its sort fields separately from a table. The statement asks for `Acc_Codigo desc`, which gives rent, Beta, alpha, Rent, while the query's own order is `Acc_Name Asc;Acc_Codigo Asc`. The expected list is alpha, Beta, Rent, rent. A comparison that respected case would put Beta and Rent before alpha. Rent and rent are equal once case is ignored, so the code has to decide between them, and it reverses the order in which the statement delivers them. One list thus covers the override, the case rule and the second key.

I set the query's order before `open()` and declare its fields with `Schema::fieldsOf`, so the sort fields are known from the start. The statement selects every column, so no declared field lacks a column in the result. I use ascending keys only, since the header's example for a query shows nothing else. Setting the order on a query that is already open is another matter: only the table's declaration says that an open dataset is sorted again, so I expect nothing about it here.

The `names` helper already takes a `Dataset &`, so it can walk a query without any change to its code. Its comment speaks only of a table, though, so I reword it to name both. The class comment explains row numbers by the order alpha, Beta, Rent, rent, which doesn't hold once a test sets another order. I add that such tests compare names instead, which is true of both tests here. No program code has to change.

@@ -11,7 +11,8 @@
 // two views: what the dataset shows in memory, and what book->value or book->rows finds in the
 // file. Tests that need other stored data close the book, write it with SQL and open it again, so
 // that the datasets load it. Expected row numbers are zero-based positions in the sorted order
-// alpha, Beta, Rent, rent, not account codes.
+// alpha, Beta, Rent, rent, not account codes. Tests that set an order of their own compare the
+// names instead.
 class TestDataset : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,9 @@
                                   "(1, 'Rent', 'D', 'P'), (2, 'alpha', 'C', 'R'), (3, 'Beta', 'D', 'P'), "
                                   "(4, 'rent', 'C', 'R')")});
     }
-    // Walks the whole table and puts the current row back through the bookmark, so a test can call
-    // it between two checks. Call it while browsing: its first() is a move, and a move posts a
-    // pending edit.
+    // Walks the whole dataset, a table or a query, and puts the current row back through the
+    // bookmark, so a test can call it between two checks. Call it while browsing: its first() is a
+    // move, and a move posts a pending edit.
     QStringList names(Dataset &table)
     {
         QStringList out;
@@ -577,12 +578,28 @@
         QCOMPARE(scrolls.count(), 2);
     }
 
-    // Setting the order sorts the loaded rows at once; Desc puts code 4 first and 1 last.
+    void indexFieldNamesResorts_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Desc puts code 4 first and 1 last.
+        QTest::newRow("descending") << "Acc_Codigo Desc" << QStringList{"rent", "Beta", "alpha", "Rent"};
+        // The credits rent (4) and alpha (2) come first, then the debits Beta (3) and Rent (1).
+        QTest::newRow("two keys") << "Acc_DC Asc;Acc_Codigo Desc" << QStringList{"rent", "alpha", "Beta", "Rent"};
+        // Among equal keys the rowid decides, which rises with the code here, so Rent (1) stands
+        // before Beta (3).
+        QTest::newRow("a shared key") << "Acc_DC Asc" << QStringList{"alpha", "rent", "Rent", "Beta"};
+    }
+    // Setting the order sorts the loaded rows at once, and a refresh keeps to it.
     void indexFieldNamesResorts()
     {
-        Table &t = bookData->accounts;
-        t.setIndexFieldNames(QStringLiteral("Acc_Codigo Desc"));
-        QCOMPARE(names(t), (QStringList{"rent", "Beta", "alpha", "Rent"}));
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        Table &t = bookData->accounts;
+        t.setIndexFieldNames(order);
+        QCOMPARE(names(t), expected);
+        t.refresh();
+        QCOMPARE(names(t), expected);
     }
 
     // Only debits count, so Salary is missing from the result. Rent adds -100, -50.5 and the text
@@ -626,6 +643,18 @@
         q.open();
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.field(QStringLiteral("Acc_Name"))->asString(), QStringLiteral("Rent"));
+    }
+
+    // The statement delivers rent, Beta, alpha, Rent, and the query's own order overrides that.
+    // Case is ignored, or alpha would come after Rent; Rent and rent are then equal by name, and
+    // the second key puts code 1 before code 4.
+    void aQuerySortsByItsIndexFieldNames()
+    {
+        Query q(bookData->connection, QStringLiteral("qryTest"), Schema::fieldsOf("Contas"));
+        q.sql().add(QStringLiteral("select * from Contas order by Acc_Codigo desc"));
+        q.setIndexFieldNames(QStringLiteral("Acc_Name Asc;Acc_Codigo Asc"));
+        q.open();
+        QCOMPARE(names(q), (QStringList{"alpha", "Beta", "Rent", "rent"}));
     }
 
     // Read as reached, a query holds one row beyond the current, and a walk to its end reads
